The load_commits benchmark divides its results by the time of the server's GET.COMMITS stream, but that time is a single sample, as are the saved-model load and its apply. The other results are the best of three, so one slow stream run distorts every ratio to the stream. Measure all results equally often and base the ratios on the best times. Let TULK_BENCH_ROUNDS set the number of rounds, from 1 to 100 and 3 by default, and refuse other values before the server starts. The report should state the number of rounds and show each result's worst time, so noise is visible.

The benchmark exists to compare. Each result is printed with its own seconds and with a factor relative to the server's GET.COMMITS stream, and the last line compares load_commits with the one-batch staging. Such a factor is only as good as the weaker of the two times in it, so I look first at how each time is obtained.

Today the times are not obtained in the same way. The staging loop runs three rounds and keeps the minimum, and so does the loop that fills `plain` for load_commits without a snapshot and its model_apply. The stream, however, is requested once to warm up and is then timed exactly once. The load from the saved model, `snap`, also comes from a single `time_load` call.

The stream is the worst place for a single sample, because `line` divides every result by `stream`. Suppose the one timed stream request for 10000 commits takes 0.200 s because the machine is briefly busy, while further requests would take 0.150 s and 0.160 s. The report then gives 50000 commits/s for the stream, and a load_commits best of 0.300 s appears as x1.50. With three rounds the stream's best is 0.150 s, its rate is 66667 commits/s, and the same load is x2.00. These times are only an illustration, but the arithmetic is what the program prints.

The saved-model lines have a related problem. They stand directly below the lines without a snapshot, and a reader naturally compares the two. One side is a minimum of three and the other is one draw, so the saved model looks slower than it is whenever its only run is unlucky. Only the label of the load without a snapshot says "(best of 3)", and nothing in the report says that the neighbouring result is a single run.

The remedy is to give all results the same number of rounds and to take the best of each. I keep the minimum as the statistic, because the existing loops already use it and interference from other processes mostly adds time. A mean would let one disturbed round shift the result, and it would also change the meaning of the results that are sound today.

A minimum alone hides how much the rounds differ, so I also want the worst time on each line. With the stream example above, the line ends in "worst 0.200 s" next to a best of 0.150 s, which tells the reader to distrust small differences. That needs more than a running `std::min`, so a small `samples` class keeps the seconds and answers `best()` and `worst()`. `timing` stays the result of one `time_load` run, and `timing_samples` collects such runs for load and apply separately. The best load and the best apply may therefore come from different rounds, which is already the case for `plain`.

The number of rounds becomes a setting, because three is a compromise: a quick check wants one round, and a careful comparison wants more. The command line already takes the commit counts, so another bare number there would be ambiguous. `seed()` already reads its value from TULK_BENCH_SEED, and TULK_BENCH_ROUNDS follows that pattern with a default of 3.

I do not copy the lenient parsing of `seed()`, though. It turns unreadable text into 0, which is still a usable seed, but zero rounds would leave `samples` empty and `best()` would dereference the end iterator. So `rounds()` accepts only a whole number from 1 to 100 and otherwise throws a `std::runtime_error` that quotes the value. An empty string, "0", "3x" and "101" are all refused. The upper limit catches typing errors, since every round without a snapshot and every round with one needs its own Tracer run. `bench` calls `rounds()` before it constructs the server fixture, so a bad value fails before a repository is generated.

The stream loop needs some care about what the clock covers. The warm-up request stays untimed, and its reply now serves as `all`, the input of the staging rounds and of the size in the report. Each timed request keeps its reply in a local variable that outlives the clock reading, because a discarded temporary would be freed before `seconds_since` runs and its release would be counted. The present code also holds the reply across that reading, so the stream time keeps its meaning.

For the Tracer runs I use one loop that does a load without the snapshot and then one with it. A slow phase of the machine is then likely to touch both series and not just one of them. By default this makes six Tracer runs per size where there are four now, plus two more stream requests, so the benchmark takes somewhat longer. Someone who wants it shorter can set the rounds to 1, and then best and worst are the same number on every line.

The report keeps its columns in their order and appends the worst time at the end of each result line. The line with the commit count and megabytes gains "best of 3", or whatever number is set, and the label of the load without a snapshot drops its own "(best of 3)", which would be wrong for any other setting. The last line still divides load_commits by the staging, now through `best()` on both. The comment at the head of the file has to follow, because it attributes "best of three" to two of the measurements only.

This is a benchmark, so I would check it by running it on a small commit count and not with a unit test. With the variable unset the first line should say "best of 3", and the stream line should always show x1.00, because the stream is divided by its own best. With TULK_BENCH_ROUNDS=1 the worst time should equal the best on every result line. With 0 or with text it should stop with the message that names the variable; `bench` already reports its failures as `std::runtime_error`, so whatever calls it probably needs no change for this one.

@@ -2,14 +2,16 @@
 // (a generated history of every delta kind, stored as the server's
 // repository), on loopback TLS with the real tulk-vovoro, it times:
 //   - the server's GET.COMMITS stream alone (one client, an empty history);
-//   - load_commits of every commit (best of three; the model starts from 9
+//   - load_commits of every commit (the model starts from 9
 //     commits loaded without the saved model, so no snapshot is asked for),
 //     then model_apply;
 //   - load_commits into an empty model from the server's saved model
 //     (GET.MODEL and its decoding), then model_apply;
 //   - in this process, the graph model's own staging of the same reply in
-//     one batch (the floor of the loading; best of three);
-// and prints commits/s and the ratios to the stream and to that staging.
+//     one batch (the floor of the loading);
+// each in TULK_BENCH_ROUNDS rounds (1 to 100, default 3), and prints the best
+// time with its commits/s, the ratios of the best times to the stream and to
+// that staging, and the worst time, which tells how noisy the rounds were.
 //
 //   bench_vivev_load_commits_bench [COMMITS...]
 //
@@ -65,8 +67,40 @@
   return s ? std::strtoull(s, nullptr, 10) : 8;
 }
 
+// TULK_BENCH_ROUNDS, default 3: how often each time is taken.
+int rounds() {
+  const char* s = std::getenv("TULK_BENCH_ROUNDS");
+  if (!s) return 3;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > 100)
+    throw std::runtime_error("TULK_BENCH_ROUNDS is not a number from 1 to 100: `" + std::string(s) + "'");
+  return static_cast<int>(n);
+}
+
+// The seconds one step took in each round; at least one before best/worst.
+class samples {
+ public:
+  void add(double secs) { _secs.push_back(secs); }
+  double best() const { return *std::min_element(_secs.begin(), _secs.end()); }
+  double worst() const { return *std::max_element(_secs.begin(), _secs.end()); }
+
+ private:
+  std::vector<double> _secs;
+};
+
+// One run of time_load.
 struct timing {
   double load = 0, apply = 0;
+};
+
+// The runs of time_load over the rounds.
+struct timing_samples {
+  samples load, apply;
+  void add(const timing& t) {
+    load.add(t.load);
+    apply.add(t.apply);
+  }
 };
 
 timing time_load(std::uint16_t port, std::uint64_t n, bool snapshot) {
@@ -88,6 +122,7 @@
 }
 
 void bench(std::uint64_t n) {
+  const int runs = rounds();  // a bad value fails before the server starts
   server_testing::server_fixture srv;
   srv.write_tables({{"root", 0, "bench-pw"}}, {{"brain", 1}});
   tulk_test::write_generated_repo(srv.conf / "REPO" / "brain.repo", seed(), n, {.ends_on_own_nodes = false});
@@ -107,42 +142,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const auto history = [] { return tulk_test::file_of(server_testing::encoded(tulk::commit_history())); };
-  c.get(c.api.get_commits(c.end, history(), n));  // warm
-  const auto t0 = clock_type::now();
-  const auto all = c.get(c.api.get_commits(c.end, history(), n)).file;
-  const double stream = seconds_since(t0);
+  const auto all = c.get(c.api.get_commits(c.end, history(), n)).file;  // warm
+  samples stream;
+  for (int round = 0; round < runs; ++round) {
+    const auto t0 = clock_type::now();
+    const auto reply = c.get(c.api.get_commits(c.end, history(), n)).file;  // freed after the clock is read
+    stream.add(seconds_since(t0));
+  }
 
-  double staging = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  samples staging;
+  for (int round = 0; round < runs; ++round) {
     tulk::edge_model m;
     tulk::commit_history h;
     tulk::commit_stream_loader ld(m, tulk::mem_file(all), h, n, n);
     const auto t1 = clock_type::now();
     if (ld.stage_batch() != tulk::commit_stream_loader::status::done) throw std::runtime_error(ld.refusal());
-    staging = std::min(staging, seconds_since(t1));
+    staging.add(seconds_since(t1));
   }
 
-  timing plain{1e30, 1e30};
-  for (int round = 0; round < 3; ++round) {
-    const timing t = time_load(srv.port, n, false);
-    plain.load = std::min(plain.load, t.load);
-    plain.apply = std::min(plain.apply, t.apply);
+  // Both ways in every round, so that a slow phase of the machine meets both.
+  timing_samples plain, snap;
+  for (int round = 0; round < runs; ++round) {
+    plain.add(time_load(srv.port, n, false));
+    snap.add(time_load(srv.port, n, true));
   }
-  const timing snap = time_load(srv.port, n, true);
 
-  std::printf("%8llu commits, %.2f MB of records\n", static_cast<unsigned long long>(n),
-              static_cast<double>(all.length()) / 1e6);
-  const auto line = [&](const char* what, double secs) {
-    std::printf("  %-44s %8.3f s %10.0f commits/s  x%.2f of the stream\n", what, secs, static_cast<double>(n) / secs,
-                secs / stream);
+  std::printf("%8llu commits, %.2f MB of records, best of %d\n", static_cast<unsigned long long>(n),
+              static_cast<double>(all.length()) / 1e6, runs);
+  const auto line = [&](const char* what, const samples& s) {
+    const double secs = s.best();
+    std::printf("  %-44s %8.3f s %10.0f commits/s  x%.2f of the stream, worst %.3f s\n", what, secs,
+                static_cast<double>(n) / secs, secs / stream.best(), s.worst());
   };
   line("server GET.COMMITS stream", stream);
   line("graph model staging, one batch", staging);
-  line("load_commits, no snapshot (best of 3)", plain.load);
+  line("load_commits, no snapshot", plain.load);
   line("  then model_apply", plain.apply);
   line("load_commits from the saved model", snap.load);
   line("  then model_apply", snap.apply);
-  std::printf("  load_commits without snapshot: x%.2f of the one-batch staging\n", plain.load / staging);
+  std::printf("  load_commits without snapshot: x%.2f of the one-batch staging\n",
+              plain.load.best() / staging.best());
 }
 
 }  // namespace
